The test and bench programs that run without the server cannot exercise the window layer on a small window tree they build themselves. FindWindowWithOptional stops at the parent even when it has no optional record, GravityTranslate ignores the gravity, MoveWindowInStack leaves the stacking order alone, and TraverseTree visits nobody. These four should do their real work on such windows. MoveWindowInStack should return the topmost window whose place changed, which is the former next lower sibling when a window moves down. TraverseTree should return WT_STOPWALKING only for a stopped walk, otherwise WT_NOMATCH. Operations needing regions, mapping or clients stay inert.

The section for the window layer's protocol-core names starts from the statement that no windows exist here, and its functions are written accordingly. That is reasonable for names that need clip regions, mapping or clients. Four of them need nothing of the kind, though: FindWindowWithOptional, GravityTranslate, MoveWindowInStack and TraverseTree depend only on their arguments and on the links inside a WindowRecord. A program can fill in a few such records by hand, and today these four functions give it wrong answers without any sign of it.

FindWindowWithOptional is the clearest case. The header describes it as returning the nearest proper ancestor that has an optional record, while the present body returns pWin->parent unconditionally. The inline wVisual dereferences the optional pointer of whatever comes back, so a grandchild whose parent has no optional record leads to a null dereference. With a root that has the record, a child without one and a grandchild without one, the call on the grandchild returns the child today. A loop that climbs while the ancestor exists and has no optional record returns the root.

That loop changes no answer that is usable today. When the parent does have an optional record, the loop ends at once and the result is the same parent. For a root window the parent is null and null is still returned. A chain in which no ancestor has the record also yields null, which is the honest answer, although the header says that root windows always have one.

GravityTranslate currently copies x and y to the destination and leaves the other parameters unnamed, so every gravity behaves like NorthWestGravity. I read dw and dh as the growth of the parent, and oldx and oldy as the position to keep under StaticGravity; that matches the parameter names in the header. The other gravities form a grid of three columns and three rows: the middle column adds half of dw, the right column adds all of it, and the rows treat dh in the same way.

I prefer two short switches, one for the column and one for the row, to a single switch with a separate pair of assignments for each gravity. Each axis then states its rule once, and the existing assignments to destx and desty still finish the function. Gravities that match no case, including NorthWestGravity and ForgetGravity, fall through both switches and give exactly today's result. StaticGravity is handled first, because it does not use x and y at all.

With x 10, y 20, dw 100 and dh -5, the function gives (10, 20) today whatever the gravity is. With the new body, SouthEastGravity gives (110, 15) and CenterGravity gives (60, 18), since -5 / 2 is -2 in C++. That truncation towards zero deserves a check of its own, because an arithmetic shift would round the other way for a shrinking parent. StaticGravity with oldx 4 and oldy 7 gives (4, 7).

MoveWindowInStack returns pWin and touches no link. The record keeps a doubly linked sibling list, with nextSib as the next lower window and with firstChild and lastChild in the parent. The function therefore has to unlink pWin, fixing the parent's ends where pWin was one of them, and then link it in directly above pNextSib. A null pNextSib means the bottom of the stack, in which case the window above is the parent's lastChild, read after the unlinking.

The return value needs more thought than the links do. The window layer probably uses it as the first window to mark, since miMarkOverlappedWindows takes such a first window. If pWin moves up, the topmost window whose place changes is pWin itself. If it moves down, the topmost one is the sibling that was directly below it, because that sibling now takes its old place. Returning pWin in both cases would leave the siblings it passed unmarked, so the direction is worked out before any link changes, by searching for pNextSib among the siblings below.

Take siblings A, B and C from top to bottom. Today MoveWindowInStack(A, C) returns A and the order remains A, B, C. With the new body the order becomes B, A, C, the parent's firstChild is B, and B is returned. MoveWindowInStack(C, A) raises C to the top, makes B the lastChild and returns C. When pNextSib already is the next lower sibling, nothing is relinked and pWin is returned. This early return also covers a root window with a null pNextSib, which has no parent to dereference.

TraverseTree returns 0 without calling the visitor, and 0 is the value of WT_STOPWALKING, so its result claims that a visitor stopped a walk that never began. The new body walks in preorder: it visits a window, descends when the visitor returns WT_WALKCHILDREN, and otherwise goes to the next sibling or to that of the nearest ancestor that has one. It climbs through the parent links instead of recursing, which the record makes easy and which lets a stop end the walk with a plain return.

The walk must never leave the subtree of pWin, so the climb checks for pWin before it looks at nextSib; otherwise a walk started on A would continue into B. For a root with children A and B, where A has a child A1, a visitor that always asks for children sees root, A, A1, B, and the result is WT_NOMATCH. If the visitor returns WT_DONTWALKCHILDREN for A, it sees root, A, B. A null pWin visits nothing and also gives WT_NOMATCH.

This return value is the change most likely to matter to existing code, because a finished walk now gives 3 where the caller used to get 0. I expect callers that only want the visits to ignore it, but that should be checked in the sources linked here, along with whether any current test already passes a window record into a walk. Programs that use no windows cannot notice any of this. SendVisibilityNotify and the two size setters stay empty, because they need clients or region state.

Two comments stop being true and have to follow the code: the one at the top of the file, and the one that says no windows exist. I also include vantor/window.h directly, since the code now relies on its WT_ values and the record's links; it brings in X11/X.h for the gravity names as well. Tests should pin down the skipped ancestor, each column and row of the gravity grid, moves in both directions with all the links and the returned window, and a walk started below the root.

@@ -2,13 +2,16 @@
 // test and bench programs that link those sources with the renderers but
 // without the server (tests/unit/softfb/host_glue.cpp has the allocator and
 // messages). Nothing here draws: the operations that need the server's
-// pixmaps, regions, fonts or loader find none and do nothing.
+// pixmaps, regions, fonts or loader find none and do nothing. The few that
+// need only the links of the window tree or their own arguments do their
+// work, so that a program can set up a small window tree itself.
 #include <stdlib.h>
 
 #include "vantor/font.h"
 #include "vantor/loader.h"
 #include "vantor/mi.h"
 #include "vantor/pgc.h"
+#include "vantor/window.h"
 
 extern "C" {
 
@@ -48,29 +51,112 @@
     abort();
 }
 
-// The window layer's protocol-core names: no windows exist here.
+// The window layer's protocol-core names. The only windows are those a
+// program sets up itself: their tree can be searched, walked and restacked,
+// but nothing is clipped, mapped or sent to a client.
 ScreenInfo screenInfo = {};
 WindowRecord **WindowTable = nullptr;
 WindowRecord *FindWindowWithOptional(WindowRecord *pWin)
 {
-    return pWin->parent;
+    WindowRecord *ancestor = pWin->parent;
+    while (ancestor && !ancestor->optional)
+        ancestor = ancestor->parent;
+    return ancestor;
 }
 void SetWinSize(WindowRecord *) {}
 void SetBorderSize(WindowRecord *) {}
 void ResizeChildrenWinSize(WindowRecord *, int, int, int, int) {}
-void GravityTranslate(int x, int y, int, int, int, int, unsigned int, int *destx, int *desty)
-{
+void GravityTranslate(int x, int y, int oldx, int oldy, int dw, int dh, unsigned int gravity, int *destx,
+                      int *desty)
+{
+    if (gravity == StaticGravity) {
+        *destx = oldx;
+        *desty = oldy;
+        return;
+    }
+    // The column: the middle moves by half the growth, the right by all of it.
+    switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+        x += dw / 2;
+        break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+        x += dw;
+        break;
+    }
+    // The row, in the same way.
+    switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+        y += dh / 2;
+        break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+        y += dh;
+        break;
+    }
     *destx = x;
     *desty = y;
 }
-WindowRecord *MoveWindowInStack(WindowRecord *pWin, WindowRecord *)
-{
-    return pWin;
+// Puts pWin directly above pNextSib (null: at the bottom); the topmost
+// window whose place changed, or pWin when none did.
+WindowRecord *MoveWindowInStack(WindowRecord *pWin, WindowRecord *pNextSib)
+{
+    WindowRecord *parent = pWin->parent;
+    WindowRecord *oldNext = pWin->nextSib;
+    if (pNextSib == oldNext)
+        return pWin;
+
+    // The window goes down when its new lower neighbour is below it already.
+    bool down = pNextSib == nullptr;
+    for (WindowRecord *sib = oldNext; sib && !down; sib = sib->nextSib)
+        down = sib == pNextSib;
+
+    if (pWin->prevSib)
+        pWin->prevSib->nextSib = oldNext;
+    else
+        parent->firstChild = oldNext;
+    if (oldNext)
+        oldNext->prevSib = pWin->prevSib;
+    else
+        parent->lastChild = pWin->prevSib;
+
+    WindowRecord *above = pNextSib ? pNextSib->prevSib : parent->lastChild;
+    pWin->prevSib = above;
+    pWin->nextSib = pNextSib;
+    if (above)
+        above->nextSib = pWin;
+    else
+        parent->firstChild = pWin;
+    if (pNextSib)
+        pNextSib->prevSib = pWin;
+    else
+        parent->lastChild = pWin;
+    return down ? oldNext : pWin;
 }
 void SendVisibilityNotify(WindowRecord *) {}
-int TraverseTree(WindowRecord *, int (*)(WindowRecord *, void *), void *)
-{
-    return 0;
+// Preorder, top-most children first, never outside pWin's subtree.
+int TraverseTree(WindowRecord *pWin, int (*func)(WindowRecord *pWin, void *data), void *data)
+{
+    WindowRecord *cur = pWin;
+    while (cur) {
+        int result = func(cur, data);
+        if (result == WT_STOPWALKING)
+            return WT_STOPWALKING;
+        if (result == WT_WALKCHILDREN && cur->firstChild) {
+            cur = cur->firstChild;
+            continue;
+        }
+        while (cur != pWin && !cur->nextSib)
+            cur = cur->parent;
+        cur = cur == pWin ? nullptr : cur->nextSib;
+    }
+    return WT_NOMATCH;
 }
 int UnmapWindow(WindowRecord *, int)
 {
